When the journal cannot be read to its end, or a line that failed to write cannot be taken back off the file, failed() does not mention it, and the journal later just looks damaged. It should report both with position or byte counts and the system's reason. After a failed read nothing more should be recorded.

Two failures pass without a word today. In the read loop, `if (n <= 0) break;` treats an error from `pread` exactly like the end of the file, so the text gathered so far looks complete. In the rollback, the result of `ftruncate` only decides whether `fdatasync` follows. If the truncation fails, or `before` is -1, part of a line can stay in the file while `failure_` names only the first error. The journal's lines are chained by hashes, so in either case the user probably ends up with a complaint about a damaged journal and no hint that the disk was the cause.

I put both facts into `failure_`, because `failed()` is already where the program learns why the journal stopped. Having a failed read stop later writes is also right: if the very first `pread` fails, the text is empty, and empty text parses as an empty journal, so a header could otherwise be appended after entries that are still there. The read case sets `failure_` only when it is empty, which keeps the first failure. The rollback case appends to the existing text, since the original reason still matters most. An ordinary failure whose line is cut back cleanly keeps its present text.

Take a read that fails with `EIO` when `at` is 8192. Now the loop simply ends; afterwards `failure_` holds "reading at byte 8192: Input/output error". For the rollback, take the comment's own case of 25 bytes written out of 40 on a full disk, with `ftruncate` then failing with `EIO`. Today the text is "No space left on device"; it becomes "No space left on device; 25 of the line's 40 bytes stay in the file: Input/output error".

When `done` is 0 nothing of the line reached the file, so a failed truncation adds nothing to the text. `errno` has to be saved before the message is built, because building strings may change it. A test should pin down that a write failure with a successful rollback still gives the bare system text; the two new messages need a descriptor whose `pread` or `ftruncate` can be made to fail. Whether the caller checks `failed()` straight after reading still has to be checked.

@@ -128,7 +128,15 @@
     // pread takes its own offset, so read() starts from the beginning each time.
     const ssize_t n = pread(fd_, buffer, sizeof buffer, at);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // Not the end of the file: unsaid, the short text would pass for a damaged or empty journal.
+      const int e = errno;
+      if (failure_.empty()) {
+        failure_ = "reading at byte " + std::to_string(at) + ": " + std::strerror(e);
+      }
+      break;
+    }
+    if (n == 0) break;
     text.append(buffer, static_cast<size_t>(n));
     at += n;
   }
@@ -166,8 +174,15 @@
   if (failure_.empty() && flush && fdatasync(fd_) != 0) failure_ = std::strerror(errno);
   // With 120 bytes before and 25 of a 40-byte line written when the disk fills, the file is cut
   // back to 120.
-  if (!failure_.empty() && before >= 0) {
-    if (ftruncate(fd_, before) == 0 && flush) fdatasync(fd_);
+  if (!failure_.empty()) {
+    if (before >= 0 && ftruncate(fd_, before) == 0) {
+      if (flush) fdatasync(fd_);
+    } else if (done > 0) {
+      // What stays of the line makes the next run find the journal damaged, so it is told here.
+      const std::string why = before >= 0 ? std::strerror(errno) : "its earlier size is unknown";
+      failure_ += "; " + std::to_string(done) + " of the line's " + std::to_string(line.size()) +
+                  " bytes stay in the file: " + why;
+    }
   }
 }
 
